FillTriangle draws nothing at all for some visible triangles: flat ones, ones with just their lowest row inside the clip, and ones covering more rows than the span table holds. Their outline should still appear, clipped as usual, so that shapes do not vanish.

FillTriangle returns as soon as spans.Prepare gives false, and that return also skips the three DrawLine calls at the end. The outline does not use the span rows, so a failure to set them up is no reason to drop it. The comment above the function already says that the lowest corner's row comes from the outline, so a triangle can be visible without having any row to fill.

Prepare takes bottom as exclusive and probably refuses both an empty row range and one longer than its table, which the header sizes at 319 rows. Take corners (1, 5), (6, 5) and (3, 5) with no translation and a clip that contains them. Both top and bottom are 5, so there are no rows to fill and the present code draws nothing. With the early return gone, the three lines cover row 5 from column 1 to column 6. Likewise, a triangle with y from 0 to 400 under a clip of rows 0 to 320 needs 320 rows, one too many, and disappears today. It will get the visible part of its outline.

I make the edges and the row loop conditional on Prepare and let the DrawLine calls run either way. Making Prepare accept an empty range would not help the tall case, and it would also affect the textured polygons, which probably rely on the same refusal. A larger table would only move the limit. When Prepare fails, the fill is still skipped, because the rows must not be read then.

A triangle wholly outside the clip now reaches DrawLine, which should reject each line by itself; that still has to be checked for an empty clip. With partial opacity, a flat triangle blends the pixels its lines share more than once. Tests should pin the flat triangle, one with just its lowest row inside the clip, one taller than the table and one fully outside. The existing call with (1, 1), (6, 1) and (1, 6) should take the same path as before.

@@ -318,7 +318,8 @@
 }
 
 // Fills the triangle row by row between its edges, then draws the outline over it. The rows stop
-// before the lowest corner's row, so that one comes from the outline.
+// before the lowest corner's row, so that one comes from the outline. The outline is drawn even
+// when there are no rows to fill or more than the span table holds.
 void Graphics::FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
     Vertex2D v[3] = {{{ToRawX(x1), ToRawY(y1)}, {0, 0}},
                      {{ToRawX(x2), ToRawY(y2)}, {0, 0}},
@@ -326,15 +327,16 @@
     int top = std::min({v[0].pos.y, v[1].pos.y, v[2].pos.y});
     int bottom = std::max({v[0].pos.y, v[1].pos.y, v[2].pos.y});
     CSpanGenerator spans;
-    if (!spans.Prepare(top, bottom, m_clip->y1, m_clip->y2)) return;
-    spans.EmitEdge(&v[0], &v[1]);
-    spans.EmitEdge(&v[1], &v[2]);
-    spans.EmitEdge(&v[2], &v[0]);
-    for (int i = 0; i < spans.lastRow - spans.firstRow; ++i) {
-        SpanT const& s = spans.rows[i];
-        // Spans are in raw coordinates and FillRect translates its arguments, so the translation
-        // is taken off first.
-        FillRect(s.left - m_translateX, spans.firstRow + i - m_translateY, s.right - s.left, 1);
+    if (spans.Prepare(top, bottom, m_clip->y1, m_clip->y2)) {
+        spans.EmitEdge(&v[0], &v[1]);
+        spans.EmitEdge(&v[1], &v[2]);
+        spans.EmitEdge(&v[2], &v[0]);
+        for (int i = 0; i < spans.lastRow - spans.firstRow; ++i) {
+            SpanT const& s = spans.rows[i];
+            // Spans are in raw coordinates and FillRect translates its arguments, so the
+            // translation is taken off first.
+            FillRect(s.left - m_translateX, spans.firstRow + i - m_translateY, s.right - s.left, 1);
+        }
     }
     DrawLine(x1, y1, x2, y2);
     DrawLine(x2, y2, x3, y3);
